The receipt amount tests leave several routines from the same headers unchecked: ReceivedAmount, AmtDigitWith, FormatAmtWith, FixedFloatText, ParseNumberText and IsFormulaError. A received amount has to be one number in its capitals, its digit columns and storage, yet no test holds those forms together.

Please cover these routines, including rounding carries, negatives, values that are not finite, and text that is no number. Where a routine has a variant that takes its setting as an argument, show that the argument decides and not the shared setting. Existing checks must stay, and the program itself must not change.

The present tests check each receipt routine alone. The capitals slot compares AmtToCN with a fixed text, digitColumns compares AmtDigit with a list of columns, and formatAmt compares FormatAmt with a fixed text. What no slot asks is whether the routines agree with each other on the same amount, although a receipt prints them side by side.

The agreement matters because the capitals and the digit columns treat the third decimal differently. The capitals drop everything after the cents, while the columns round to cents. ReceivedAmount exists to settle this: it rounds once, half away from zero, so that the capitals, the columns and the stored amount are one number. A mistake there would put two different sums on one piece of paper, and these tests would still pass.

Take 12.499 as an example. Given to AmtToCN directly, it is cut to 12.49, while the digit columns show 12.50. Under the new rows ReceivedAmount(12.499) must be 12.5, its capitals must be 壹拾贰元伍角, and the columns of the rounded value must equal the columns of the raw one. Today no check would notice if ReceivedAmount returned 12.49 instead.

I choose rows where rounding changes the text and not only the last digit. 100.999 carries through the cents into 101, and 0.999 becomes a whole unit, so its capitals end in 元整. The value 1.005 needs the decimal rule, because its double lies slightly below the written number. Negative amounts appear with the same distances, since rounding half away from zero has to be symmetric. An amount of -0.004 has to end as plain zero, with no sign character in its capitals.

ReceivedAmount also promises to return a value that is not finite unchanged. I test that in a slot of its own, because NaN does not compare equal to itself and would not fit the rows with an expected double. The same slot checks that the capitals of NaN and infinity are empty text, which is what AmtToCN promises for amounts that can't be written. I include QtNumeric explicitly for qQNaN, qInf and the matching predicates.

The next gap is in the variants that take their setting as an argument. AmtDigitWith receives the currency sign and FormatAmtWith the number of decimals, while the present slots reach only AmtDigit and FormatAmt, which read CurrentSettings(). If a variant consulted the shared setting by mistake, no present check would show it.

Calling the variant with the same value that the setting already holds would prove little. So I change the shared setting first. In digitColumns the unit becomes "#", which no row uses, and the columns from AmtDigitWith must still match the row. In formatAmt the setting becomes 4, or 5 when the row itself uses 4, so it always differs from the argument.

The row with amtpoint 2 and amount -0.001 shows the effect. Today the setting is 2 and FormatAmt gives "0.00". Afterwards that check still runs, then the setting becomes 4 and FormatAmtWith(-0.001, 2) must also give "0.00". A variant that read the setting would print "-0.0010" and fail. The changed setting does no harm to later rows, because each row writes the setting before it calls FormatAmt.

I could write separate data tables for these variants, but they would repeat the rows that already exist. Reusing the rows is shorter, and it means that each digit or format row added later covers both entry points. The same reasoning applies to the capitals: AmtTextToCN takes the amount in the general format, so each capitals row can also go through GeneralFloatText and must give the same text, refusals included.

The digit columns gain four rows of their own. 100.999 must fill the columns of 101.00, and 0.999 with a unit must place that unit directly after the single integer digit. Twelve integer digits without a unit fill all fourteen columns with one character each, and ten integer digits with a unit leave exactly the last column empty. These rows follow from filling the columns from the right, so they need no new assumption about the routine.

For formulas, the header says that each message begins with 公式错误 and that FormulaValue gives no value in that case. I derive the kind of result from the expected text of each row and compare IsFormulaError and FormulaValue with it. When there is a number, its general text must be the expected text. The present formulaValue slot tries only three formulas, so this extends the same promise to the whole table. A short extra slot confirms that results such as "-150" and "1E15" do not count as messages, since a minus or a letter E could mislead a careless check.

FixedFloatText and ParseNumberText are declared beside GeneralFloatText, and probably carry much of the rounding and reading underneath the receipt routines. Testing them directly means that a failure points at the number text and not at some receipt form. The fixed rows cover halves in both directions, a carry, padding with zeros and the largest allowed number of places, which is 15. The general format rows gain a round trip: ParseNumberText must read each printed text back to the value. QCOMPARE compares doubles with a relative tolerance, so the 16-digit row passes although its text keeps only 15 digits.

The two parsers differ on purpose. ParseNumberText accepts an exponent, while ParseAmountText treats the E as a letter and gives no value. I state "1E15" on both sides so that nobody merges the two by accident. I leave out a leading plus, because the headers say only "optional sign" and the existing checks use only a minus. Whether a plus is accepted still has to be checked before a test fixes it.

Two comments need care. The class comment says that each row is checked against one call, which stops being true, so I reword it, and the opening comment should name the wider scope. Nothing in the program changes. Each expected value comes from the declared behaviour or from a pattern that the existing rows already establish, so a failure would mean that a routine does not keep its own description.

@@ -1,5 +1,8 @@
 // Amounts as printed on receipts: capitals, digit columns, number formats,
-// the six-decimal rounding and the line formula.
+// the rounding to cents and to six decimals, numbers read from text and the
+// line formula.
+#include <QtNumeric>
+
 #include "core/floattext.h"
 #include "core/systemsettings.h"
 #include "receipts/amounts.h"
@@ -7,7 +10,8 @@
 #include "support/testenv.h"
 
 // Data-driven QtTest cases for the receipt amount routines: each `_data` slot builds named rows,
-// and the slot of the same name fetches each row with QFETCH and checks it against one call.
+// and the slot of the same name fetches each row with QFETCH and checks it against the routines
+// that have to agree on it.
 class TestAmounts : public QObject {
   Q_OBJECT
  private slots:
@@ -87,6 +91,9 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(AmtToCN(amount), expected);
+    // The general text of the amount is the other way into the capitals. It must spell the same
+    // and refuse the same amounts.
+    QCOMPARE(AmtTextToCN(GeneralFloatText(amount)), expected);
   }
 
   // Text input is checked before conversion. Letters, exponent form, a leading zero, a second
@@ -124,6 +131,53 @@
     QCOMPARE(AmtTextToCN(text), expected);
   }
 
+  // ReceivedAmount rounds once to cents, half away from zero. The capitals alone would cut the
+  // third decimal off while the digit columns round it, so the rows name the rounded amount and
+  // the capitals that belong to it.
+  void receivedAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("already in cents") << 1.01 << 1.01 << "壹元零壹分";
+    QTest::newRow("1.005 rounds up") << 1.005 << 1.01 << "壹元零壹分";
+    QTest::newRow("0.125 rounds up") << 0.125 << 0.13 << "壹角叁分";
+    // The carry can reach the tenths, or the units and beyond.
+    QTest::newRow("12.499 carries into tenths") << 12.499 << 12.5 << "壹拾贰元伍角";
+    QTest::newRow("0.999 carries into units") << 0.999 << 1.0 << "壹元整";
+    QTest::newRow("100.999 carries into units") << 100.999 << 101.0 << "壹佰零壹元整";
+    // Negative amounts round by the same distance, away from zero.
+    QTest::newRow("-0.125") << -0.125 << -0.13 << "负壹角叁分";
+    QTest::newRow("-12.499") << -12.499 << -12.5 << "负壹拾贰元伍角";
+    // Less than half a cent is nothing received, and a negative one leaves no sign behind.
+    QTest::newRow("zero") << 0.0 << 0.0 << "零元整";
+    QTest::newRow("0.004") << 0.004 << 0.0 << "零元整";
+    QTest::newRow("-0.004") << -0.004 << 0.0 << "零元整";
+  }
+  void receivedAmount() {
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    QFETCH(QString, capitals);
+    const double received = ReceivedAmount(amount);
+    QCOMPARE(received, expected);
+    QCOMPARE(AmtToCN(received), capitals);
+    // The columns and the two-decimal text round by themselves, so the rounded amount must not
+    // move them.
+    for (int p = 0; p < kDigitColumnCount; ++p)
+      QCOMPARE(AmtDigitWith(p, received, "S"), AmtDigitWith(p, amount, "S"));
+    QCOMPARE(FormatAmtWith(received, 2), FormatAmtWith(amount, 2));
+  }
+
+  // A value that is not finite comes back unchanged, and the capitals refuse it.
+  void receivedAmountNotFinite() {
+    QVERIFY(qIsNaN(ReceivedAmount(qQNaN())));
+    QVERIFY(qIsInf(ReceivedAmount(qInf())));
+    QVERIFY(ReceivedAmount(qInf()) > 0);
+    QVERIFY(qIsInf(ReceivedAmount(-qInf())));
+    QVERIFY(ReceivedAmount(-qInf()) < 0);
+    QCOMPARE(AmtToCN(qQNaN()), QString());
+    QCOMPARE(AmtToCN(qInf()), QString());
+  }
+
   // ParseAmountText accepts plain decimal text with an optional leading minus and trims
   // surrounding blanks. Empty text, a lone minus, a comma decimal, exponent form and inf give no
   // value.
@@ -134,6 +188,11 @@
     QVERIFY(!ParseAmountText("1,5").has_value());
     QVERIFY(!ParseAmountText("1e5").has_value());
     QVERIFY(!ParseAmountText("inf").has_value());
+    // Blanks alone and a second point are no amount either. ParseNumberText reads "1E15" as a
+    // number, but in a typed amount the E is a letter.
+    QVERIFY(!ParseAmountText("   ").has_value());
+    QVERIFY(!ParseAmountText("1.2.3").has_value());
+    QVERIFY(!ParseAmountText("1E15").has_value());
     QCOMPARE(ParseAmountText(" 12.50 ").value(), 12.5);
     QCOMPARE(ParseAmountText("-3").value(), -3.0);
   }
@@ -162,6 +221,17 @@
     // where the unit would go.
     QTest::newRow("negative") << "" << -12.5 << QStringList{"0", "5", "2", "1", "-", e, e, e, e, e, e, e, e, e};
     QTest::newRow("chinese sign") << "元" << 88.0 << QStringList{"0", "0", "8", "8", "元", e, e, e, e, e, e, e, e, e};
+    // A rounded cent carries through the nines: 100.999 fills the columns of 101.00, and 0.999
+    // those of 1.00 with the unit right after the single integer digit.
+    QTest::newRow("100.999 carries") << "" << 100.999 << QStringList{"0", "0", "1", "0", "1", e, e, e, e, e, e, e, e, e};
+    QTest::newRow("0.999 with sign") << "S" << 0.999 << QStringList{"0", "0", "1", "S", e, e, e, e, e, e, e, e, e, e};
+    // Ten integer digits and the unit leave just the last column empty. Twelve integer digits
+    // without a unit fill all fourteen columns with one character each.
+    QTest::newRow("10 integer digits") << "S" << 1234567890.0
+                                       << QStringList{"0", "0", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1", "S", e};
+    QTest::newRow("12 integer digits no sign")
+        << "" << 123456789012.0
+        << QStringList{"0", "0", "2", "1", "0", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
     // Twelve integer digits plus two decimals need all fourteen columns. The top digit 1 then
     // shares the last column with the unit, as "S1". With thirteen digits the last column holds
     // the unit followed by both digits that do not fit, as "S12". With eleven digits the unit
@@ -186,6 +256,14 @@
     QCOMPARE(got, columns);
     QCOMPARE(AmtDigit(14, amount), QString());
     QCOMPARE(AmtDigit(-1, amount), QString());
+    // AmtDigitWith takes the unit from its argument. The shared unit is set to a sign no row uses,
+    // so reading the settings here would give other columns.
+    CurrentSettings().amtunit = "#";
+    QStringList given;
+    for (int p = 0; p < kDigitColumnCount; ++p) given << AmtDigitWith(p, amount, unit);
+    QCOMPARE(given, columns);
+    QCOMPARE(AmtDigitWith(14, amount, unit), QString());
+    QCOMPARE(AmtDigitWith(-1, amount, unit), QString());
   }
 
   // DigitColumnName gives the names in the same position order that AmtDigit fills.
@@ -232,6 +310,10 @@
     QFETCH(QString, expected);
     CurrentSettings().amtpoint = amtpoint;
     QCOMPARE(FormatAmt(amount), expected);
+    // FormatAmtWith goes by its argument, so the shared setting now holds a different number of
+    // decimals than the row.
+    CurrentSettings().amtpoint = amtpoint == 4 ? 5 : 4;
+    QCOMPARE(FormatAmtWith(amount, amtpoint), expected);
   }
 
   // Round6 rounds to six decimals: a 5 in the seventh place rounds 1.0000005 up to 1.000001, and a
@@ -349,6 +431,13 @@
     QFETCH(QString, formula);
     QFETCH(QString, expected);
     QCOMPARE(EvalFormula(formula), expected);
+    // Every message begins with the same words. IsFormulaError must tell it from a number, and
+    // FormulaValue must have a value exactly when there is no message.
+    const bool isMessage = expected.startsWith(QString("公式错误"));
+    QCOMPARE(IsFormulaError(expected), isMessage);
+    const std::optional<double> value = FormulaValue(formula);
+    QCOMPARE(value.has_value(), !isMessage);
+    if (value.has_value()) QCOMPARE(GeneralFloatText(*value), expected);
   }
 
   // FormulaValue returns the number for a valid formula and no value for formulas EvalFormula
@@ -357,6 +446,15 @@
     QCOMPARE(FormulaValue("2*150").value(), 300.0);
     QVERIFY(!FormulaValue("10/0").has_value());
     QVERIFY(!FormulaValue("2a").has_value());
+  }
+
+  // A minus, a point or the E of the exponent form does not turn a result into a message.
+  void numbersAreNoFormulaError() {
+    QVERIFY(!IsFormulaError("0"));
+    QVERIFY(!IsFormulaError("-150"));
+    QVERIFY(!IsFormulaError("2.5"));
+    QVERIFY(!IsFormulaError("1E15"));
+    QVERIFY(!IsFormulaError("1.5E-6"));
   }
 
   // GeneralFloatText prints at most 15 significant digits. A 15-digit integer stays plain, while a
@@ -377,6 +475,64 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(GeneralFloatText(value), expected);
+    // The printed text reads back as the value, exponent form included. QCOMPARE allows for the
+    // digits beyond the fifteenth.
+    const std::optional<double> readBack = ParseNumberText(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+  }
+
+  // FixedFloatText always prints the asked number of decimals and rounds half away from zero on
+  // the decimal digits of the value.
+  void fixedFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half up to an integer") << 2.5 << 0 << "3";
+    QTest::newRow("negative half to an integer") << -2.5 << 0 << "-3";
+    QTest::newRow("0.125") << 0.125 << 2 << "0.13";
+    QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+    QTest::newRow("-1.005") << -1.005 << 2 << "-1.01";
+    QTest::newRow("carry through the nines") << 100.999 << 2 << "101.00";
+    // The minus goes only when nothing but zeros is left.
+    QTest::newRow("negative rounded to zero") << -0.004 << 2 << "0.00";
+    QTest::newRow("negative half cent") << -0.005 << 2 << "-0.01";
+    QTest::newRow("zero padded") << 0.0 << 6 << "0.000000";
+    QTest::newRow("no separators") << 1234567.0 << 2 << "1234567.00";
+    QTest::newRow("most decimals") << 1.5 << 15 << "1.5" + QString(14, '0');
+  }
+  void fixedFormat() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(FixedFloatText(value, decimals), expected);
+  }
+
+  // ParseNumberText accepts what ParseAmountText accepts and the exponent form besides. In rows
+  // without a number the value column is not looked at.
+  void numberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "300" << true << 300.0;
+    QTest::newRow("negative") << "-0.25" << true << -0.25;
+    QTest::newRow("blanks around") << " 12.50 " << true << 12.5;
+    QTest::newRow("exponent") << "1E15" << true << 1e15;
+    QTest::newRow("negative exponent") << "1.5E-6" << true << 1.5e-6;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("letter") << "12a" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+  }
+  void numberText() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> got = ParseNumberText(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid) QCOMPARE(*got, value);
   }
 };
 
